With CD-Text switched on, the copy window takes only the album and track titles from the disc. The album artist and track artists that CD-Text carries are ignored, and on a disc without stored titles a track that CD-Text does not name gets a blank title. Stored placeholders such as "Track 01" also hide the real CD-Text names.

Use the performers too, keep the numbered title where CD-Text has none, and let CD-Text replace blank or placeholder stored fields. Real stored titles must still win. CD-Text must not count as read after a failed read or once the disc is gone.

`CdText` carries four things: the disc's title, the disc's performer, and a title and a performer for each track. `DisplayTOC` uses two of them. It copies `cd_text_->title` into `titles_.album` and `track_titles` into the rows, while `performer` and `track_performers` are never looked at. The user therefore types artists that the reader has already delivered.

The title branch has a second fault. When `cd_text_read_` is true, the row title is whatever `track_titles.value(i)` gives, and that is an empty string for a track without a name. The `Track %.2d` title is used only when there is no CD-Text at all. A disc with partly filled CD-Text thus shows worse titles than the same disc with CD-Text switched off.

The third fault is in the order of the sources. `GetCDInfo` runs after the rows are built, and `ReadDiscTitles` overwrites them. Its contract is to supply `Track %.2d` of the index plus one for a missing track and `! Album ` plus the section for a missing album title. A section saved while CD-Text was off can also hold "Track 01" as literal text. In both cases a placeholder replaces a real name from the disc.

All three faults come from treating CD-Text as a starting value that the stored titles then cover. I want one precedence per field: a real stored text first, then CD-Text, then the placeholder. The simplest way to get that is to build the rows with placeholders, let `ReadDiscTitles` write over them, and afterwards let CD-Text fill whatever is still blank or a placeholder.

I considered keeping the present order and patching the two branches: adding the performers before `GetCDInfo`, and testing for an empty title in the loop. That would solve the first two faults but not the third, because the stored placeholders would still be written last. Saving a copy of the titles before `ReadDiscTitles` and comparing afterwards would work, but it needs the same placeholder test and a second copy of the rows. Filling last needs the test but not the copy.

The filling belongs in `GetCDInfo` and not in `DisplayTOC` after the call. `GetCDInfo` is public, so a direct call would otherwise put the placeholders back over the CD-Text names. It also means that its own `ShowTitles` call shows the finished titles. It now calls `ShowTitles` when either the stored section or CD-Text has changed something, so a disc with CD-Text and no stored section gets one more refresh than before. That is harmless, because `DisplayTOC` refreshes again at its end anyway.

The helpers can be free functions in an unnamed namespace, since they need only a `CdToc`, a `CdText`, a `DiscTitles` and the section name. The class declaration stays as it is. Moving the row loop into such a function also leaves `DisplayTOC` readable as a sequence: read the table, build the rows, name the section, apply the titles.

Artists need one decision. On an ordinary album every track repeats the disc's performer, and copying that into every row would make the disc look like a compilation. I therefore fill a row's artist only where the track performer differs from the disc's. The comparison is with the CD-Text performer and not with `titles_.artist`, because the user may have stored the album artist in another form, such as surname first. Case and surrounding blanks do not count as a difference.

Some discs probably name performers per track but none for the disc. If all audio tracks name the same one, it is the album artist and the rows stay empty. If they differ, or an audio track names none, the album artist stays as it is and each named track gets its own artist. Data tracks are skipped in that comparison, because an unnamed data track says nothing about who plays on the album.

Take a disc without a stored section whose CD-Text has the performer "Nord/Ost", the title "Live" and the track titles "Thunder" and an empty one, with no track performers. Today the album is "Live", the artist is empty, and the rows read "Thunder" and an empty title. With the new lines the album is still "Live", the artist is "Nord-Ost" because `SafeFileName` replaces the slash, and the rows read "Thunder" and "Track 02".

Now give the same disc a stored section with `NumTracks` of 2, the first track stored as "Track 01" and the second as "Rain". Today `GetCDInfo` leaves "Track 01" and "Rain", and "Thunder" is lost. Afterwards the rows are "Thunder" and "Rain". The placeholder test has to accept both the track's own number and the index plus one, because a disc whose first track is number 5 gets "Track 05" from the table but "Track 01" from `ReadDiscTitles`.

This rule has a cost. A user who deliberately stores a blank artist, or a title that is exactly the placeholder, sees the CD-Text value again the next time the disc is shown with CD-Text on. I accept that, since nothing in the stored text separates such a choice from a field nobody filled in. Nothing is written back merely because CD-Text filled a field: `DisplayTOC` still sets `titles_edited_` to false after `GetCDInfo`.

The lifetime of `cd_text_` matters more now that `GetCDInfo` reads it. At present it is reset only after `ReadToc` has succeeded, so a failed read keeps the previous disc's text and `cd_text_read_` stays true. I reset both before the read, and also in the poll branch that clears the titles when the disc is gone. A caller of `CDTextRead` will see false in those two situations, which is the truthful answer.

Tests should pin the two example discs above, then a compilation where the rows get their own artists, and a disc where the tracks share one performer and the rows stay empty. A section with a real album, artist and track titles must come through unchanged with CD-Text on. With CD-Text off, the numbered titles and stored titles must be what they are today. A failed read after a good one, and a removed disc, should both leave `CDTextRead` false.

@@ -1,8 +1,9 @@
 /*
  * Follows the disc in the chosen drive and keeps one set of titles for it, which the view is told
  * to show again when they are reloaded or cleared. The poll notices a disc arriving or leaving and
- * calls DisplayTOC, which builds the rows from the table of contents and then lays the stored
- * titles over them. Edits only set a mark; they reach the title file when SaveCDInfo runs. That
+ * calls DisplayTOC, which builds the rows from the table of contents, lays the stored titles over
+ * them and then lets the disc's CD-Text fill the fields that are still blank or hold only a
+ * placeholder. Edits only set a mark; they reach the title file when SaveCDInfo runs. That
  * save has to come before the rows or the section name change, because it writes the current
  * titles under the current section.
  */
@@ -12,6 +13,101 @@
 #include "library/TextHelpers.h"
 #include "platform/FileError.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// The title of a track that has no name. ReadDiscTitles gives the same text, with the row's
+// position as the number, to a track its section does not name.
+QString TrackPlaceholder(int number) { return QString::asprintf("Track %.2d", number); }
+
+// The title ReadDiscTitles gives an album its section does not name.
+QString AlbumPlaceholder(const QString& section) { return QStringLiteral("! Album ") + section; }
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool SamePerformer(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One row per track of the table, each with its placeholder title, the first one selected.
+std::vector<CopyRow> RowsFromToc(const CdToc& toc) {
+    std::vector<CopyRow> rows;
+    rows.reserve(toc.tracks.size());
+    for (const CdTrack& track : toc.tracks) {
+        CopyRow row;
+        row.number = track.number;
+        row.start = track.start;
+        row.length = track.length;
+        row.audio = track.audio;
+        row.title = TrackPlaceholder(track.number);
+        rows.push_back(row);
+    }
+    if (!rows.empty())
+        rows.front().selected = true;
+    return rows;
+}
+
+// The disc's performer or, when CD-Text names none, the one that all audio tracks share. Empty
+// when the tracks differ or one of them has no performer.
+QString AlbumPerformer(const CdText& text, const std::vector<CopyRow>& rows) {
+    if (!IsBlank(text.performer))
+        return text.performer;
+    QString shared;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A data track says nothing about who plays on the disc.
+        if (!rows[i].audio)
+            continue;
+        const QString performer = text.track_performers.value(static_cast<qsizetype>(i));
+        if (IsBlank(performer))
+            return QString();
+        if (shared.isEmpty())
+            shared = performer;
+        else if (!SamePerformer(shared, performer))
+            return QString();
+    }
+    return shared;
+}
+
+// Puts a CD-Text value into a field that is open for it; a blank value leaves the field as it
+// is. True when the field changed.
+bool FillField(QString& field, bool open, const QString& value) {
+    if (!open || IsBlank(value))
+        return false;
+    // CD-Text is outside input like any other title source.
+    const QString safe = SafeFileName(value);
+    if (safe == field)
+        return false;
+    field = safe;
+    return true;
+}
+
+// Fills what the stored titles left blank or as a placeholder. True when anything changed.
+bool FillFromCdText(DiscTitles& titles, const CdText& text, const QString& section) {
+    const QString performer = AlbumPerformer(text, titles.rows);
+    bool changed = FillField(titles.artist, IsBlank(titles.artist), performer);
+    const bool album_open = IsBlank(titles.album) || titles.album == AlbumPlaceholder(section);
+    if (FillField(titles.album, album_open, text.title))
+        changed = true;
+    for (size_t i = 0; i < titles.rows.size(); ++i) {
+        CopyRow& row = titles.rows[i];
+        const qsizetype index = static_cast<qsizetype>(i);
+        // Both numbers count: the table's own and the position ReadDiscTitles uses. They differ on
+        // a disc whose first track is not number 1.
+        const bool title_open = IsBlank(row.title) || row.title == TrackPlaceholder(row.number) ||
+                                row.title == TrackPlaceholder(static_cast<int>(i) + 1);
+        if (FillField(row.title, title_open, text.track_titles.value(index)))
+            changed = true;
+        // A track artist is set only where it differs from the disc's performer, so an album by
+        // one artist does not look like a compilation.
+        const QString track_performer = text.track_performers.value(index);
+        const bool artist_open = IsBlank(row.artist) && !SamePerformer(track_performer, performer);
+        if (FillField(row.artist, artist_open, track_performer))
+            changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 DAEDisc::DAEDisc(DAEDiscView& view, DAEDiscSetup setup)
     : view_(view), drives_(setup.drives.mid(0, MaxCdDrives)), title_path_(setup.title_file),
@@ -98,6 +194,9 @@
         // Without reread the rows are rebuilt from the toc_ and CD-Text kept from the last read,
         // which undoes changes to ticks and selection.
         if (reread) {
+            // Dropped before the read, so a failed one does not keep the previous disc's CD-Text.
+            cd_text_.reset();
+            cd_text_read_ = false;
             toc_ = reader_->ReadToc();
             if (!toc_) {
                 view_.ShowTitles();
@@ -109,33 +208,16 @@
                 return;
             }
             current_disc_id_ = CDPlayerDiscId(*toc_);
-            cd_text_.reset();
             if (use_cd_text_)
                 cd_text_ = reader_->ReadCdText();
             cd_text_read_ = cd_text_.has_value();
             view_.ShowTracksPage();
         }
-        if (cd_text_read_)
-            titles_.album = SafeFileName(cd_text_->title);
-        for (size_t i = 0; toc_ && i < toc_->tracks.size(); ++i) {
-            const CdTrack& track = toc_->tracks[i];
-            CopyRow row;
-            row.number = track.number;
-            row.start = track.start;
-            row.length = track.length;
-            row.audio = track.audio;
-            // CD-Text is outside input like any other title source.
-            if (cd_text_read_)
-                row.title = SafeFileName(cd_text_->track_titles.value(static_cast<qsizetype>(i)));
-            else
-                row.title = QString::asprintf("Track %.2d", track.number);
-            titles_.rows.push_back(row);
-        }
-        if (!titles_.rows.empty())
-            titles_.rows.front().selected = true;
+        if (toc_)
+            titles_.rows = RowsFromToc(*toc_);
         disc_section_ = DiscSectionName(toc_ ? CDPlayerDiscId(*toc_) : 0);
-        // Comes after the rows are built because the stored titles are written into existing rows.
-        // They replace CD-Text and default titles; a disc without a stored section keeps those.
+        // Comes after the rows are built because the stored titles and the CD-Text are written into
+        // existing rows. A track that neither of them names keeps its placeholder.
         GetCDInfo();
     }
     // Titles just loaded are not edits, so nothing is written back for a disc that was merely
@@ -169,6 +251,9 @@
         current_disc_id_ = -1;
         ClearTitles();
         titles_.genre.clear();
+        // GetCDInfo fills blank fields from the CD-Text, so it must not outlive its disc.
+        cd_text_.reset();
+        cd_text_read_ = false;
         view_.ShowTitles();
         view_.RecomputeChecklist();
     }
@@ -211,7 +296,11 @@
 }
 
 void DAEDisc::GetCDInfo() {
-    if (ReadDiscTitles(*title_file_, disc_section_, genres_, current_year_(), titles_))
+    const bool stored = ReadDiscTitles(*title_file_, disc_section_, genres_, current_year_(), titles_);
+    // Comes second because ReadDiscTitles writes placeholders for what its section does not name,
+    // and those must not hide the names on the disc. Real stored titles are left as they are.
+    const bool filled = cd_text_read_ && FillFromCdText(titles_, *cd_text_, disc_section_);
+    if (stored || filled)
         view_.ShowTitles();
 }
 
